The key-to-paint benchmark reports only the mean time over its keys. It is meant to reveal a key that waited for a match lookup, but a few such keys barely move the mean of a long run. For both the quick run and the keys typed after a pause, the report should also show the median, the 95th percentile and the slowest key, in microseconds.

`BM_KeyToPaint` passes the result of each `keyToPaintSeconds` call straight to `state.SetIterationTime` and keeps no copy of it. The benchmark library adds these times up and reports their mean per iteration. That answers how long an average key takes, but this benchmark asks whether typing is ever held up while a lookup runs. A typist notices the one key that stalls, and that is the value a mean hides.

Take a run of 200 keys in which 199 take 300 microseconds and one takes 50,000. The present report gives a mean of 548.5 microseconds, which could pass for a slightly slower machine. With the new counters the same run also shows a median of 300, a 95th percentile of 300 and a slowest key of 50,000, so a single stall is plain. If instead 20 of the 200 keys take 5,000 and the other 180 take 300, the mean is 770, the median stays at 300, and both the 95th percentile and the slowest key are 5,000. Together the three values separate a rare stall from a frequent one.

I keep the times in a vector and publish the values through `state.counters`, so they belong to the same result as the mean and the `pause` argument. The library can also compute statistics over repetitions, but those compare the means of whole runs, so a single slow key would still be averaged away within its run. Printing from the benchmark function would separate the numbers from the result they describe. `runBenchmarks` produces the console report, which normally prints user counters; whether its own reporter keeps that behaviour still has to be checked.

The percentile uses the nearest rank, rounded up, so each reported value is a time that some key really took. For 200 keys the median is the 100th time in ascending order and the 95th percentile is the 190th. In a run of one key all three values are that key's time. An empty vector returns early, because rank 0 would otherwise index before the first element. When the window has an error, the function still leaves through `SkipWithError` before any time is collected, so no counters appear. The slowest key may include a cold first paint in whichever run comes first, and for that reason the 95th percentile belongs beside it.

The measurement itself does not change. `SetIterationTime` receives the same value as before, the wait based on `debounceMs` is the same, and the vector grows only after the key's time has been taken. Sorting happens once the loop has finished. I would check that the median is never above the 95th percentile, that the 95th percentile is never above the slowest key, and that the two example distributions give the values above.

@@ -11,8 +11,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSession.h"
 #include "BenchSite.h"
@@ -110,6 +113,22 @@
     return *windowHolder();
 }
 
+// Reports the spread of the keys' times beside their mean, in microseconds: a few keys that
+// waited for a lookup are lost in the mean of a long run, but not in its slowest keys.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The time of the key that this share of the keys did not exceed (nearest rank, 1 to 100).
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["slowest_us"] = percentile(100);
+}
+
 // Argument pause: 0 keys in a quick run, 1 each key just after the finder's pause has started a
 // lookup.
 void BM_KeyToPaint(benchmark::State& state)
@@ -118,10 +137,14 @@
     if (!w.error.isEmpty()) return state.SkipWithError(qPrintable(w.error));
     const bool afterPause = state.range(0) == 1;
     int index = 0;
+    std::vector<double> keyTimes;
     for (auto _ : state) {
         if (afterPause) QTest::qWait(PossibleMatchFinder::debounceMs + 5);
-        state.SetIterationTime(w.keyToPaintSeconds(index++));
+        const double seconds = w.keyToPaintSeconds(index++);
+        state.SetIterationTime(seconds);
+        keyTimes.push_back(seconds);
     }
+    reportSpread(state, std::move(keyTimes));
     state.SetLabel(afterPause ? "each key while a lookup runs" : "keys in a quick run");
 }
 BENCHMARK(BM_KeyToPaint)
